RegisterLiquidityForecastService creates and registers a new service each time it is called, even when the host already holds one. Modules keep reaching the service registered first, so a later caller gets one that stays empty and cannot see what modules publish.

When the host already holds this recording service, a repeated registration should give the caller that same service, with its recorded runs and removal count intact, and should not add a second entry to the host. The first registration on a host, and registrations on different hosts, should work as they do today.

RegisterLiquidityForecastService always constructs a TLiquidityForecastService, passes it to RegisterService under the name "liquidity forecast" and returns it. The comment above it promises that host and caller share one service, so that the caller can inspect what modules publish through the host. That holds for the first call on a host. The host's lookup by interface identifier answers with the first plug-in that offers the interface, so after a second call modules still reach the first service, while the second caller holds an object that receives nothing.

Take two calls on the same THostContext, stored in first and second, followed by a module that fetches the service from the host and publishes one document. Under the present code first->Publications() has one run and second->Publications() has none, and nothing tells the second caller why. With the change both variables point to the same object, so both report the one run. RemovalCount behaves the same way: one call to Do_RemoveSources by a module gives 1 and 0 today, and 1 through both pointers afterwards.

The promise in the comment is what I want to keep, so the function should look for an existing recording service before it makes one. I could reject a second call with an exception, but that would break a caller that today merely gets a useless object. I could also let the newest service win, but then the first caller would lose sight of later publications, and the order of host lookups is not this function's to change. Returning the existing service serves both callers.

The next question is how to recognise that service. Asking the host for IExtFuncPluginLiquidityForecast::IID is not enough, because a real module may offer the same interface, and its object must not be treated as a TLiquidityForecastService. A dynamic_cast on the result would guard against that, but the lookup answers only one plug-in. If a real module comes first, a recording service registered behind it would be missed, and the next call would add yet another one.

I therefore give the recording service an identifier of its own, known only inside this source file, and let DoQueryInterface answer it with the object's own pointer. Get_ExtFuncByIID with that identifier then finds the recording service wherever it stands in the registry. QueryInterface with the same identifier turns the IExtFuncPlugin reference into a typed IntfPtr. QueryInterface adds the reference and PutVoid hands it to the smart pointer, so the count stays balanced. The existing answers for IExtFuncPlugin and for the ids of the base class are untouched.

The registration function then has two paths. When the lookup gives a service, it is returned as it is, and RegisterService is not called again. Otherwise the code constructs, registers and returns a service exactly as before. The lookup goes through the plug-in host of the given context and nothing static is involved, so two contexts keep separate services. I add no lock around lookup and registration, because registration belongs to the host's own thread.

A repeated caller will notice one consequence: the returned service may already contain runs and a removal count. I do not clear them, because the earlier holder may still be reading them, and a caller who wants an empty list of runs can call ClearPublications. The comments in this file should say that a repeated call shares the earlier records. The comment at the function's declaration speaks of a new service, which will then describe only the first registration on a host, so its wording should follow separately.

A test should register twice on one context and check that both pointers are equal, that a run published through the host's interface appears through both, and that the host's module list gains only one "liquidity forecast" entry. It should also check that a second context gets a different, empty service. A further case could register another object offering IExtFuncPluginLiquidityForecast first, then call the function twice and expect the same recording service from both calls. That case covers the reason for the separate identifier.

@@ -2,7 +2,8 @@
  * Records liquidity forecast publications so they can be read back, and gives modules a client
  * that fetches the registered service. A caller first gets a batch from the service's log, then
  * publishes source items against it, and each item's values are copied into the log. Publications
- * returns the recorded runs.
+ * returns the recorded runs. A host holds one such service: registering again answers the one it
+ * already has.
  */
 #include "host/services/liquidity_forecast.h"
 
@@ -11,6 +12,23 @@
 #include "services/publication_log.h"
 
 namespace qx {
+
+namespace {
+
+// Names the recording service itself, not the plug-in interface, which a real module may offer too.
+// Used in this file only.
+constexpr TGUID kRecordingServiceIID = TGUID::FromString("{B86D2F17-3C94-4E5A-8F60-2AD97E1C4B35}");
+
+// The recording service AHost already holds, wherever it stands among the plug-ins; empty when
+// there is none.
+IntfPtr<TLiquidityForecastService> FindRecordingService(TPluginHost& AHost) {
+  IntfPtr<TLiquidityForecastService> service;
+  IntfPtr<IExtFuncPlugin> extFunc = AHost.Get_ExtFuncByIID(kRecordingServiceIID);
+  if (extFunc) extFunc->QueryInterface(kRecordingServiceIID, service.PutVoid());
+  return service;
+}
+
+}  // namespace
 
 TLiquidityForecastPlugin::TLiquidityForecastPlugin(TComponent* AOwner, TPluginBaseDataModule* AModule)
     : TPluginClientBase(AOwner, AModule, IExtFuncPluginLiquidityForecast::IID) {}
@@ -26,8 +44,13 @@
 TLiquidityForecastService::~TLiquidityForecastService() = default;
 
 // Answers IExtFuncPlugin, the type under which the service is registered, with the pointer cast to
-// that base; other ids go on to the base class.
+// that base, and kRecordingServiceIID with the service object itself; other ids go on to the base
+// class.
 bool TLiquidityForecastService::DoQueryInterface(const TGUID& AIID, void** AObj) {
+  if (AIID == kRecordingServiceIID) {
+    *AObj = static_cast<TLiquidityForecastService*>(this);
+    return true;
+  }
   if (AIID == IExtFuncPlugin::IID) {
     *AObj = static_cast<IExtFuncPlugin*>(this);
     return true;
@@ -63,10 +86,14 @@
 void TLiquidityForecastService::ClearPublications() { FLog->Clear(); }
 
 // Host and caller share one service, so the caller can inspect what modules publish through the
-// host.
+// host. Modules reach the service registered first, so a repeated call answers that one, with the
+// runs and removals it has recorded so far, and registers nothing.
 IntfPtr<TLiquidityForecastService> RegisterLiquidityForecastService(THostContext& AContext) {
-  IntfPtr<TLiquidityForecastService> service(new TLiquidityForecastService);
-  AContext.Plugins().RegisterService("liquidity forecast", IntfPtr<IExtFuncPlugin>(service));
+  TPluginHost& host = AContext.Plugins();
+  IntfPtr<TLiquidityForecastService> service = FindRecordingService(host);
+  if (service) return service;
+  service = IntfPtr<TLiquidityForecastService>(new TLiquidityForecastService);
+  host.RegisterService("liquidity forecast", IntfPtr<IExtFuncPlugin>(service));
   return service;
 }
 
